When someone mistypes a command or an option, quiltor-cli only says that the word is unknown and points to the help, so the user has to look up the right spelling. When a known name is close to what was typed, the error should also suggest it, at most three names per word. This should cover an unknown command, an unknown topic after "help", unknown options, and a surplus argument that looks like an option without its dashes. Options hidden from the help must not be suggested. The existing message lines, the error stream and exit code 2 must stay as they are.

An unknown command gets two lines on the error stream today: the quoted word, and the advice to run "quiltor-cli --help" for the list of commands. The same two lines are written in two places in runCli, once for the first argument and once for the topic after "help". Neither place compares the word with the names in the registry beyond the exact match that findCommand makes.

Options have the same gap. When parser.parse fails and help is not requested, runCli passes parser.errorText() to usageError, which writes the reason, the synopsis and a pointer to the command's help. The synopsis says only "[options]", so it does not help someone who has swapped two letters in an option name. QCommandLineParser already reports the names that it did not recognise through unknownOptionNames(), and the present code does not use them.

A third case looks different but has a similar cause. If the dashes are forgotten, or an en dash is pasted from a document in place of the two hyphens, the parser treats the word as a positional argument. When the command has no repeated positional and its positionals are already filled, the user reads "unexpected argument", although the word was meant as an option. The option names can answer that case too, so I want it to use the same lookup.

For the comparison I choose a Levenshtein distance that also counts two swapped neighbouring letters as one mistake, because swapped letters are a very common slip and plain Levenshtein charges two for them. Both words are lower-cased first. findCommand matches case-sensitively, so "History" is an unknown command today, and a distance of 0 to "history" makes that the best possible suggestion. I leave the matching itself strict: the program suggests a name but does not run a command that the user did not type.

The limit has to grow with the length of the names. I allow one mistake for each three characters of the longer word, using integer division. A pair of two-letter words therefore gets no allowance and matches only when the difference is in case, four or five letters allow one mistake, and seven letters allow two. A fixed limit of two would make almost any short word resemble any other, and a wrong suggestion is worse than none.

Abbreviations need a separate rule. "hist" is three insertions away from "history", and the limit for seven letters is two, so the distance alone rejects it. I therefore count a typed word of at least two characters that begins a known name as at most one mistake. Giving the prefix a score, rather than trying prefixes only after everything else has failed, means that it competes fairly with a real near miss, and both names appear if they tie.

Only the names with the lowest score are kept, in the order in which they are offered, and at most three of them. Without that limit, a two-letter prefix could list half of a command's options, and the help already does that job better. The vectors in the distance function hold one entry per character of the known name plus one, so even a long argument costs little.

For the first argument, the words "help", "--help" and "--version" are valid as well, although runCli handles them before the registry. I offer them beside the registered names, so "--verison" leads to "--version", and so does "version", which is two characters short of a nine-character name. After "help" I offer only registered commands, because only those are accepted there as a topic.

For options, the candidates are "h" and "help", which runCli adds to every command, and the names of the command's own options. I leave out any option flagged HiddenFromHelp, because an error message should not reveal what the help omits. The parser gives the unknown names without dashes, so the comparison runs on bare names and the dashes are put back for display: one for a single letter, two for anything longer. Several unknown options can occur on one line, so each suggestion also repeats the word it refers to, and a word typed twice is answered once.

Take "quiltor-cli histroy". Today the output is the line with unknown command "histroy" and then the advice to run the help. With the change, the distance to "history" is 1 and the limit for seven letters is 2, so the line Did you mean "history"? appears between the two, provided that no other registered name is equally close. The return value is 2 in both cases.

Now take "quiltor-cli history --timeot 30". The history command has a --timeout option, as its own usage message says. Today the user sees the parser's complaint about timeot, then the synopsis and the pointer to the help. With the change, the missing letter costs 1 against a limit of 2, so the line Did you mean "--timeout" instead of "timeot"? follows the complaint, and the other lines stay as they are.

usageError is also called for reasons that have nothing to do with names, so its new hint parameter defaults to an empty string, and writing an empty string changes nothing. A parse failure without unknown names, such as an option without its value, also produces an empty hint. The check for --help still comes before the hint in the failure branch, so "--help" beside a misspelt option goes on printing the command's help and returning 0. I keep everything in the anonymous namespace, because the commands that call cliUsageError or cliFailure need no new function.

The two copies of the unknown-command message become one function, which is the natural place for the suggestion and keeps the two paths from drifting apart. I considered putting the suggestion in the final "Run ..." line instead, but scripts or tests probably look for that wording. A separate line in between leaves both existing lines intact.

Tests should pin down a swapped pair, a difference in case only and a prefix for commands, both as the first argument and after "help". For options they should cover one misspelt name, two misspelt names on one line, a hidden option that must not appear, and a surplus "timeout" that leads to "--timeout". Just as important is a word that resembles nothing: its output must be exactly what it is today. Each of these error cases should also check that the return value is 2 and that the output stream stays empty.

@@ -3,7 +3,8 @@
  * command's other arguments are parsed by QCommandLineParser with its own options plus -h/--help,
  * its positional count is checked, and only then is its run called. The registry is filled by
  * CliRegistration objects and kept sorted by name. Help and error helpers share one synopsis and
- * the exit codes 0 success, 1 failure, 2 usage error.
+ * the exit codes 0 success, 1 failure, 2 usage error. A mistyped command or option is answered with
+ * the known names nearest to it, when there are any; it is never run as if it had been typed right.
  */
 #include "Commands.h"
 #include "WholeNumber.h"
@@ -11,6 +12,8 @@
 #include "UComon.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,73 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// The number of typing mistakes between two words, ignoring case: a letter too many, a letter
+// missing, a wrong letter or two neighbours swapped count one each.
+int typingDistance(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforeLast[j - 2] + 1);
+            row[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far `typed` is from `name`, or -1 when the two are too different to suggest one for the other.
+int nameScore(const QString &typed, const QString &name)
+{
+    const int distance = typingDistance(typed, name);
+    // An abbreviation such as "hist" counts as one mistake, however much of the name is missing.
+    if (typed.size() >= 2 && name.startsWith(typed, Qt::CaseInsensitive))
+        return std::min(distance, 1);
+    // One mistake for each three characters, so very short words match only in another case.
+    const int allowed = int(std::max(typed.size(), name.size()) / 3);
+    return distance <= allowed ? distance : -1;
+}
+
+// The names with the lowest score, in the order given and at most three; empty when none is near.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    QStringList nearest;
+    int best = -1;
+    for (const QString &name : names) {
+        const int score = nameScore(typed, name);
+        if (score < 0 || (best >= 0 && score > best))
+            continue;
+        if (score < best)
+            nearest.clear();
+        best = score;
+        nearest << name;
+    }
+    return nearest.mid(0, 3);
+}
+
+// Gives "a", "a" or "b", and "a", "b" or "c", with the quotes.
+QString quotedChoice(const QStringList &names)
+{
+    QString s;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == names.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        s += QLatin1Char('"') + names.at(i) + QLatin1Char('"');
+    }
+    return s;
 }
 
 // For a command "copy" with options, a required SRC and an optional repeated DEST this gives
@@ -43,6 +113,21 @@
         s += QLatin1Char(' ') + (p.optional ? QLatin1Char('[') + word + QLatin1Char(']') : word);
     }
     return s;
+}
+
+// Reports a word that names no command. `others` are the words besides the registered commands
+// that would have been accepted in its place.
+int unknownCommand(const QString &typed, const QStringList &others, CliStreams io)
+{
+    QStringList names = others;
+    for (const CliCommand &c : registry())
+        names << c.name;
+    const QStringList nearest = nearestNames(typed, names);
+    io.err << "quiltor-cli: unknown command \"" << typed << "\"\n";
+    if (!nearest.isEmpty())
+        io.err << "Did you mean " << quotedChoice(nearest) << "?\n";
+    io.err << "Run \"quiltor-cli --help\" for the list of commands.\n";
+    return 2;
 }
 
 QString programHelp()
@@ -61,6 +146,29 @@
     return s;
 }
 
+// One line for each of the typed words (without dashes) that is near an option of the command;
+// empty when none is.
+QString optionHint(const CliCommand &c, QStringList typed)
+{
+    // The help option is added to every command by runCli.
+    QStringList names {QStringLiteral("h"), QStringLiteral("help")};
+    for (const QCommandLineOption &o : c.options)
+        if (!(o.flags() & QCommandLineOption::HiddenFromHelp))
+            names += o.names();
+    typed.removeDuplicates();
+    QString hint;
+    for (const QString &word : typed) {
+        QStringList nearest = nearestNames(word, names);
+        if (nearest.isEmpty())
+            continue;
+        for (QString &name : nearest)
+            name.prepend(name.size() == 1 ? QLatin1String("-") : QLatin1String("--"));
+        hint += QStringLiteral("Did you mean ") + quotedChoice(nearest) + QStringLiteral(" instead of \"") + word
+            + QStringLiteral("\"?\n");
+    }
+    return hint;
+}
+
 QString commandHelp(const CliCommand &c, const QCommandLineParser &parser)
 {
     QString s = QStringLiteral("Usage: ") + synopsis(c) + QStringLiteral("\n\n") + c.summary + QLatin1Char('\n');
@@ -88,9 +196,11 @@
     return s;
 }
 
-int usageError(const CliCommand &c, const QString &reason, CliStreams io)
+// `hint` is empty or whole lines, written between the reason and the usage line.
+int usageError(const CliCommand &c, const QString &reason, CliStreams io, const QString &hint = QString())
 {
     io.err << "quiltor-cli " << c.name << ": " << reason << "\n"
+           << hint
            << "Usage: " << synopsis(c) << "\n"
            << "Run \"quiltor-cli " << c.name << " --help\" for more.\n";
     return 2;
@@ -168,9 +278,7 @@
             // "help X" re-enters as "X --help", so both spellings give the same text.
             if (findCommand(arguments.at(1)))
                 return runCli({arguments.at(1), QStringLiteral("--help")}, io);
-            io.err << "quiltor-cli: unknown command \"" << arguments.at(1) << "\"\n"
-                   << "Run \"quiltor-cli --help\" for the list of commands.\n";
-            return 2;
+            return unknownCommand(arguments.at(1), {}, io);
         }
         io.out << programHelp();
         return 0;
@@ -180,11 +288,9 @@
         return 0;
     }
     const CliCommand *command = findCommand(first);
-    if (!command) {
-        io.err << "quiltor-cli: unknown command \"" << first << "\"\n"
-               << "Run \"quiltor-cli --help\" for the list of commands.\n";
-        return 2;
-    }
+    if (!command)
+        return unknownCommand(first,
+                              {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")}, io);
 
     QCommandLineParser parser;
     // Makes "-help" and other single-dash words read as long options.
@@ -204,7 +310,8 @@
             io.out << commandHelp(*command, parser);
             return 0;
         }
-        return usageError(*command, parser.errorText(), io);
+        // No unknown names, as when an option lacks its value, gives no hint.
+        return usageError(*command, parser.errorText(), io, optionHint(*command, parser.unknownOptionNames()));
     }
     if (parser.isSet(help)) {
         io.out << commandHelp(*command, parser);
@@ -227,8 +334,11 @@
     }
     // Any repeated positional lifts the upper limit; otherwise the first surplus argument is
     // reported.
-    if (!unbounded && given.size() > command->positionals.size())
-        return usageError(*command, QStringLiteral("unexpected argument \"%1\"").arg(given.at(command->positionals.size())),
-                          io);
+    if (!unbounded && given.size() > command->positionals.size()) {
+        const QString surplus = given.at(command->positionals.size());
+        // It may be an option typed without its dashes, or with a dash the parser does not know.
+        return usageError(*command, QStringLiteral("unexpected argument \"%1\"").arg(surplus), io,
+                          optionHint(*command, {surplus}));
+    }
     return command->run(parser, io);
 }
